The core benchmarks time hook dispatch, routine resumes and listener calls, but no run notices when that work does not happen. If a frame skipped some `OnUpdate` hooks, left a routine waiting or missed a listener, the benchmark would simply report a better time. The listener tally cannot reveal it either, because its two kinds of listener cancel each other out. A run whose timed calls do not match its frames or invocations should be reported as a benchmark error instead of a timing. Benchmark names, arguments and the `allocs` counter should stay as they are.

These benchmarks exist to tell us whether the frame loop got faster or slower, and a benchmark can only do that if the work it times really takes place. At present nothing checks this. `BM_Frame_Dispatch` steps the world, `BM_Routine_Resume` steps the world, `BM_Listeners_Invoke` calls `list.Invoke(1)`, and each one then reports its allocations and ends. An engine regression that skips calls lowers the time per iteration, so it would look like an improvement.

The fixtures already hold most of what a check needs. `Ticker` increments `ticks` in `OnUpdate` and `Counter` accumulates `heard`, but both values only go through `benchmark::DoNotOptimize` and are never compared with anything. `Loop` does not even have a counter: it awaits `NextFrame()` forever and leaves no trace of how often it was resumed.

The listener tally has a defect of its own. The bound method does `heard += value` while the capturing lambda does `heard -= value`. With ten listeners, five of each kind, one `Invoke(1)` adds 5 and subtracts 5, so `heard` ends at 0. That is exactly what it would hold if no listener had been called. I make the lambda add as well, so one invocation leaves 10 and a thousand invocations leave 10000. The lambda still does one read-modify-write on the same member, so the nature of the timed work does not change.

Once both kinds add, the width of the counter matters. With ten listeners an `int` would overflow after about 215 million invocations, which a long run of such a cheap loop could reach, and signed overflow is undefined behaviour. I therefore make `heard` a `std::int64_t`, and `ticks` too, because both are compared with `state.iterations()`. The resume count gets the same type. The callback parameter stays `const int&`, since it has to match `Listeners<int>`.

For the dispatch benchmark I keep a pointer to each `Ticker` and check them one by one. Comparing a single sum with 100 times the iteration count would be shorter, but a sum hides errors that compensate: one component visited twice and another not at all would still add up. Moving all tickers onto one shared counter would have the same weakness, and it would also change the memory access pattern that the benchmark times. With a pointer per component, a run of 1000 iterations needs `ticks` to be 1000 on each of the 100 tickers. If one of them stopped at 999, the present code would still print a time, while the new code reports an error.

The warm-up steps need care. The dispatch benchmark runs two frames before the loop so that the starts are out of the way, and those frames probably tick the components as well. I set `ticks` back to 0 after them, so that only timed frames count. The routine benchmark has one warm-up step, and I reset its count at the same point. The listener list is not invoked before its loop, so `heard` starts at 0 without further help.

For routines, `Loop` takes a reference to a counter and increments it after each `co_await NextFrame()`. The first step, which runs inside `StartRoutine`, only reaches the await and counts nothing, so the number really is the number of resumes. A `NextFrame` wait ends in the following frame, so each step resumes each routine once. With 100 routines and 1000 timed frames the expected count is 100000. The coroutine frame keeps the reference, so I declare the counter ahead of the `World`, and it then outlives the routines that refer to it.

The failure is reported through `state.SkipWithError`, which belongs to the benchmark library the file already uses and marks the run as an error instead of a timing. An assertion would vanish in the optimised builds where benchmarks are normally run, and aborting the process would throw away the results of the other benchmarks. Each benchmark checks once after its loop and makes at most one such call, with a message that names the work that went missing.

The allocation figures must not pick up any of this bookkeeping. The vector of tickers is filled before `before` is taken, and the comparisons happen after `AllocCounter::Report` has read the count. The resets are also outside the measured range. The only extra work inside a timed loop is one increment per routine resume, comparable to what `Ticker` already does per hook, so routine timings may move very slightly against older results.

To see that the checks work, I would call `world.Step` twice inside a timed loop for a moment, and separately leave one listener out of the list: each of these must turn the affected run into an error. With the engine as it is, all the existing arguments should pass, including the single listener, where `heard` must equal the iteration count. The benchmark names and registrations stay the same, so comparisons by name keep working.

@@ -6,13 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Engine;
 
+// The components and the routine below count their calls, and each benchmark compares the count
+// with the frames or invocations it timed: work the engine skipped must not read as speed.
+// The counts have 64 bits because a long run can make more calls than an int can hold.
 namespace {
 
 class Ticker : public Component {
 public:
-    int ticks = 0;
+    std::int64_t ticks = 0;
     void OnUpdate() override { benchmark::DoNotOptimize(++ticks); }
 };
 
@@ -20,13 +27,17 @@
 
 class Counter : public Component {
 public:
-    int heard = 0;
+    std::int64_t heard = 0;
     void Heard(const int& value) { benchmark::DoNotOptimize(heard += value); }
 };
 
-Routine Loop()
+// Counts its resumes; the first step, up to the first wait, is not one.
+Routine Loop(std::int64_t& resumes)
 {
-    for (;;) co_await NextFrame();
+    for (;;) {
+        co_await NextFrame();
+        benchmark::DoNotOptimize(++resumes);
+    }
 }
 
 } // namespace
@@ -35,39 +46,55 @@
 static void BM_Frame_Dispatch(benchmark::State& state)
 {
     World world;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 1000; ++i) {
         SceneObject& o = world.CreateObject("Object");
         if (i % 10 == 0) {
-            o.AddComponent<Ticker>();
+            tickers.push_back(&o.AddComponent<Ticker>());
         } else {
             o.AddComponent<Idle>();
         }
     }
     world.Step(1.0f / 60.0f);   // starts
     world.Step(1.0f / 60.0f);
+    for (Ticker* ticker : tickers) {
+        ticker->ticks = 0;   // only the timed frames count
+    }
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
     }
     AllocCounter::Report(state, before);
+    // One by one: a sum would hide a hook run twice next to one not run at all.
+    const bool tickedEveryFrame = std::ranges::all_of(tickers, [&state](const Ticker* ticker) {
+        return ticker->ticks == state.iterations();
+    });
+    if (!tickedEveryFrame) {
+        state.SkipWithError("OnUpdate did not run once per frame on every Ticker");
+    }
 }
 BENCHMARK(BM_Frame_Dispatch);
 
 // Resuming N routines that wait a frame each; reported per frame.
 static void BM_Routine_Resume(benchmark::State& state)
 {
+    std::int64_t resumes = 0;   // outlives the world, whose routines refer to it
     World world;
     Component& host = world.CreateObject("Host").AddComponent<Idle>();
     for (int i = 0; i < state.range(0); ++i) {
-        StartRoutine(host, Loop());
+        StartRoutine(host, Loop(resumes));
     }
     world.Step(1.0f / 60.0f);
+    resumes = 0;   // only the timed frames count
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
     }
     AllocCounter::Report(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (resumes != state.iterations() * state.range(0)) {
+        state.SkipWithError("the routines were not resumed once per frame each");
+    }
 }
 BENCHMARK(BM_Routine_Resume)->Arg(1)->Arg(100);
 
@@ -81,7 +108,8 @@
         if (i % 2 == 0) {
             list.Add(Bind<&Counter::Heard>(&counter));
         } else {
-            list.Add([&counter](int value) { benchmark::DoNotOptimize(counter.heard -= value); });
+            // Adds like Heard does, so that the two kinds do not cancel out in the count.
+            list.Add([&counter](int value) { benchmark::DoNotOptimize(counter.heard += value); });
         }
     }
     const auto before = AllocCounter::Count();
@@ -89,5 +117,8 @@
         list.Invoke(1);
     }
     AllocCounter::Report(state, before);
+    if (counter.heard != state.iterations() * state.range(0)) {
+        state.SkipWithError("the listeners were not called once per invocation each");
+    }
 }
 BENCHMARK(BM_Listeners_Invoke)->Arg(1)->Arg(10);
